Restoring a recovery backup does its slowest work before it knows the file is usable. The signing key is rebuilt in full, including its SLH-DSA part, before the KEM text's length and kind are examined, and a key of the wrong kind is refused only after both keys exist. Saving has a similar cost: a backup aimed at a taken path is sealed first and refused afterwards. Such attempts should be turned down before that work. Valid backups must restore as today and damaged ones must get the same error. For a taken path, the existing-file error may now come before a sealing failure.

The expensive step in `read_backup`, once the file is decrypted, is `SigningKey::from_secret_bytes`. Loading a signing key of the max form recomputes its SLH-DSA public root, which means building a tree of hashes. Hex decoding, length comparisons and a look at one kind byte cost next to nothing beside that. So the order of these steps decides how long a refused backup takes.

The present order is unfavourable. Both texts go through `hex_secret`, the signing blob gets a loose check that its first byte is between 1 and 6, and then the signing key is rebuilt. Only after that does the code test that the KEM blob is 33 bytes long with a first byte between 1 and 6. The final test, that the signing form is `Max` and the KEM kind is `Mlkem1024P384`, runs when both keys already exist.

None of those late tests needs a key object. The signing form follows from the kind code handed to `from_secret_bytes`, and the KEM kind follows from the code handed to `from_kind_bytes`. Both codes sit in the first two hex digits of their texts. The secret sizes are fixed too: a max signing key is 160 bytes of seeds and a KEM secret is 32 bytes. Everything that decides the refusal can therefore be read from the text.

Take a backup with a sound signing text and a KEM text of 64 digits, one secret byte short. Today the KEM text decodes to 32 bytes, the signing key is rebuilt with its SLH-DSA root, and only then does `k.size() != 33` lead to `damaged()`. With the new lines, the KEM text has to be 2 * (32 + 1) = 66 digits long. The value 64 fails that comparison, and the same `damaged()` comes back before either key is built.

Take next a KEM text of the right length that begins with 03, which stands for kind code 2. Today 3 lies within 1 to 6, so the signing key is rebuilt, the KEM key is rebuilt as kind 2, and the last test refuses the pair. In the new form the leading byte must equal `kKemKind + 1`. That is 5, because `Mlkem1024P384` is kind code 4, so the byte 3 is refused after two digits have been read.

I fold the length test, the kind test and the hex decoding into one function, `blob_secret`, which takes the expected kind code and secret size. It replaces `hex_secret`, whose result every caller had to test for emptiness before reading the first byte. It returns only the secret bytes without the leading code, so `read_backup` no longer needs `subspan(1)` or the subtraction of one. Upper-case and lower-case digits are both still accepted.

Strict equality in place of the 1 to 6 range does not narrow what can be restored. A signing blob with any other code either fails in `from_secret_bytes` or yields a form other than `Max`, and the present last test refuses that. A KEM blob of another kind fails in the same way. A max signing secret of another length is already an invalid key to `from_secret_bytes`. Each of these cases ends in `damaged()` now and ends there afterwards, so the closing form and kind test has nothing left to catch and can go.

The order of the two rebuilds matters as well. `from_kind_bytes` can still report an error for a text that passes `blob_secret`, however unlikely that is. I rebuild the KEM key first, because it expands 32 bytes and has no hash tree to compute, and I leave the signing key to the end. The slow step then runs only when nothing else is left that could refuse the file.

I considered running the two rebuilds on separate threads instead. That would shorten a successful restore only by the cheaper of the two, and it would still compute the root for a file about to be refused. It would also bring thread handling into a function that is otherwise a straight sequence. Moving the checks forward is simpler, although a successful restore keeps its one unavoidable root computation.

`save_backup` has the same kind of waste. When the destination already exists, the function still builds the body and seals it, and `write_private` then answers with OutputExists, as its contract says. Sealing under a password probably runs a deliberately slow key derivation, so that is a noticeable wait for an answer that was available earlier. I ask `std::filesystem::exists` right after the device keys are loaded and return `ClientError::output_exists(path)` there.

I place that question after `device()` and not before it, although loading the device keys is slow too. Asking earlier would save more, but a user with a missing keychain entry and a taken path would then get a different error from today. The presence prompt and the `account_config` and `device` failures keep their precedence. One difference remains: if the path is taken and sealing would also fail, the caller now hears about the path instead of the sealing failure.

The early question does not replace the guarantee that no file is overwritten. A file can appear between the question and the write, and `write_private` never replaces a file when it moves its temporary into place. I use the overload with an `std::error_code`, so a folder that cannot be examined throws nothing. It counts as not existing, and `write_private` reports it as it does now. It is still worth checking that `write_private` puts the same path into its own OutputExists error.

The comments need care, because the blob layout is shared by two functions. The note in `blob_hex` says that `read_backup` subtracts the one again, which stops being true once `blob_secret` compares against the code plus one. The text above `read_backup` should also say that the signing key comes last, so that nobody swaps the rebuilds back for symmetry. The bytes that `blob_hex` writes stay the same, so existing backups remain readable.

Tests should pin down results, since timing makes a poor assertion. A saved backup should restore to the same two keys, and one whose hex is in upper case should restore too. A KEM text of 64 digits, a KEM text beginning with 03, a signing text with a hybrid code and a text with a non-hex character in its last place should each give the damaged error. For saving, a path that already holds a file should give `OutputExists` and leave the content of that file unchanged.

@@ -1,5 +1,7 @@
 // Recovery backups of the device keys: sealed under a recovery password, read back for a
 // restore.
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "kyv_base/codec.hpp"
@@ -21,6 +23,13 @@
 // The field names in the order of the array form, from v at index 0 to kem at index 4. Their
 // number, 5, is the length that form must have.
 constexpr std::array<std::string_view, 5> kKeys{"v", "account", "email", "signing", "kem"};
+
+// The one kind of each key that a backup may hold, and the length of its secret in bytes. With
+// these a key text can be refused before any key is rebuilt from it.
+constexpr std::uint8_t kSigningKind = kyv_crypto::keys::form_kind_code(kyv_crypto::keys::SigningForm::Max);
+constexpr std::size_t kSigningSecretBytes = 160;
+constexpr std::uint8_t kKemKind = kyv_crypto::keys::kind::Mlkem1024P384;
+constexpr std::size_t kKemSecretBytes = 32;
 
 // Used once the password has opened the file, so it speaks of bad contents. A wrong password gets
 // its own message.
@@ -47,30 +56,41 @@
     out += kDigits[b >> 4];
     out += kDigits[b & 15];
   };
-  // Kind code 0 is written as 01 and 5 as 06. read_backup subtracts the one again, so both sides
-  // must change together.
+  // Kind code 0 is written as 01 and 5 as 06. blob_secret expects the same code plus one, so both
+  // sides must change together.
   put(static_cast<std::uint8_t>(kind_code + 1));
   for (std::uint8_t b : secret.view()) put(b);
   return out;
 }
 
-// Accepts both letter cases, though blob_hex writes lower case. Odd lengths and other characters
-// give nullopt, but an empty text gives empty bytes, so callers must test the size before they
-// read the first byte.
-std::optional<SecretBytes> hex_secret(std::string_view text) {
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  if (text.size() % 2 != 0) return std::nullopt;
-  SecretBytes out(text.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const int hi = nibble(text[2 * i]), lo = nibble(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // The first digit is the high half: "2f" gives 2 * 16 + 15 = 47.
-    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+// The value of one hex digit, or -1. Accepts both letter cases, though blob_hex writes lower case.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte written at text[at] and text[at + 1], or -1 when either is not a hex digit. Both
+// positions must lie inside the text.
+int hex_byte(std::string_view text, std::size_t at) {
+  const int hi = hex_digit(text[at]), lo = hex_digit(text[at + 1]);
+  if (hi < 0 || lo < 0) return -1;
+  // The first digit is the high half: "2f" gives 2 * 16 + 15 = 47.
+  return hi << 4 | lo;
+}
+
+// Undoes blob_hex for a key of a known kind: the secret bytes without the leading code. Another
+// length, another code or a character that is no hex digit gives nullopt. The length and the code
+// are tested first, so a text of the wrong kind is refused before its secret is decoded.
+std::optional<SecretBytes> blob_secret(std::string_view text, std::uint8_t kind_code, std::size_t secret_size) {
+  if (text.size() != 2 * (secret_size + 1)) return std::nullopt;
+  if (hex_byte(text, 0) != kind_code + 1) return std::nullopt;
+  SecretBytes out(secret_size);
+  for (std::size_t i = 0; i < secret_size; ++i) {
+    const int b = hex_byte(text, 2 * (i + 1));
+    if (b < 0) return std::nullopt;
+    out[i] = static_cast<std::uint8_t>(b);
   }
   return out;
 }
@@ -122,8 +142,9 @@
       .field("kem", std::string_view(kem));
 }
 
-// Undoes save_backup: read, decrypt, parse, decode the hex, then rebuild both keys. The returned
-// keys carry the account and email of the backup, which is what makes the owner checks apply at
+// Undoes save_backup: read, decrypt, parse, check and decode both key texts, then rebuild the
+// keys. The signing key comes last, as it is by far the slowest to rebuild. The returned keys
+// carry the account and email of the backup, which is what makes the owner checks apply at
 // sign-up.
 std::expected<DeviceKeys, ClientError> read_backup(const std::filesystem::path& path, std::string_view password) {
   auto blob = state_file::read_small_file(path, kMaxBackupFile);
@@ -138,25 +159,17 @@
   auto body = BackupBody::read_json(doc->root());
   if (!body) return std::unexpected(damaged());
 
-  auto signing = hex_secret(body->signing);
-  auto kem = hex_secret(body->kem);
-  if (!signing || !kem) return std::unexpected(damaged());
-  const SecretBytes& s = *signing;
-  // The empty case is tested first, as s[0] needs a byte. Values 1 to 6 stand for kind codes 0 to
-  // 5, so a first byte of 3 becomes code 2 and the rest is the secret. Its length is left to
-  // from_secret_bytes.
-  if (s.size() == 0 || s[0] < 1 || s[0] > 6) return std::unexpected(damaged());
-  auto sk = kyv_crypto::keys::SigningKey::from_secret_bytes(static_cast<std::uint8_t>(s[0] - 1), s.view().subspan(1));
+  // Both texts are checked in full before a key is rebuilt. Keys of another kind are refused here
+  // too, so a restored device has the Max signing form and the ML-KEM-1024 with P-384 kind.
+  auto signing = blob_secret(body->signing, kSigningKind, kSigningSecretBytes);
+  if (!signing) return std::unexpected(damaged());
+  auto kem = blob_secret(body->kem, kKemKind, kKemSecretBytes);
+  if (!kem) return std::unexpected(damaged());
+  auto kk = kyv_crypto::keys::KemSecretKey::from_kind_bytes(kKemKind, kem->view());
+  if (!kk) return std::unexpected(damaged());
+  // Recomputes the SLH-DSA public root, so it waits until nothing else can refuse the backup.
+  auto sk = kyv_crypto::keys::SigningKey::from_secret_bytes(kSigningKind, signing->view());
   if (!sk) return std::unexpected(damaged());
-  const SecretBytes& k = *kem;
-  // One code byte and 32 secret bytes make 33.
-  if (k.size() != 33 || k[0] < 1 || k[0] > 6) return std::unexpected(damaged());
-  auto kk = kyv_crypto::keys::KemSecretKey::from_kind_bytes(static_cast<std::uint8_t>(k[0] - 1), k.view().subspan(1));
-  if (!kk) return std::unexpected(damaged());
-  // Keys that decode well but are of another kind are refused too, so a restored device has the
-  // Max signing form and the ML-KEM-1024 with P-384 kind.
-  if (sk->form() != kyv_crypto::keys::SigningForm::Max || kk->kind_code() != kyv_crypto::keys::kind::Mlkem1024P384)
-    return std::unexpected(damaged());
   return DeviceKeys{std::move(*sk), std::move(*kk), std::move(body->account), std::move(body->email)};
 }
 
@@ -174,6 +187,11 @@
   if (presence_) KYV_TRY(presence_->require_blocking(true, "save a backup of your keys"));
   KYV_TRY_LET(acc, account_config());
   KYV_TRY_LET(d, device());
+  // Sealing under a password is slow, so a path that is already taken is refused before it. A file
+  // that appears later is still caught by write_private, which never replaces one. A path that
+  // can't be examined is left to write_private as well.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return std::unexpected(ClientError::output_exists(path));
   // The signing and KEM keys are written with their kind codes, so read_backup can tell which kind
   // to rebuild.
   const personal::BackupBody body{1, d.account, acc.get().email,
